RTF text in classic Mac fonts comes out garbled. Font charsets 79, 80, 81 and 85 to 89 (Mac Korean, Chinese, Greek, Turkish, Thai, Central European and Cyrillic) are treated as unknown, so their text is read in the document's code page. Mac Japanese is recognised, but its text is still decoded as Windows-1252. Map these charsets to their Mac code pages and decode the East Asian and Thai ones with their real letters wherever Qt has a suitable converter, so that they count as supported. The Japanese and Chinese sets' own no-break space, ©, ™ and … must also survive. Other code pages must decode as before.

The fault has two halves. `CodePageOfCharset` knows only two Mac charsets, 77 for Mac Roman and 78 for Mac Japanese, and then goes straight on to 128. The parser stores the result of this function as the font's code page, and 0 there means the document's own code page. A font with charset 89, which is Mac Cyrillic, therefore has its bytes read in whatever code page the document declares.

The second half is in `decoderFor`. For a code page without a case of its own, it tries only "windows-N" and "cpN". Mac Japanese is 10001, so the names tried are "windows-10001" and "cp10001". ICU probably knows neither, because as far as I know it ships Mac tables for Roman, Greek, Cyrillic, Central European and Turkish, but none for the East Asian scripts or Thai. `decode` then gets a null decoder and returns `DecodeWindows1252(bytes)`. So charset 78 is recognised, and its text is garbled all the same.

For the charsets, I add the Mac code pages that RTF assigns to them: 10003, 10008 and 10002 for 79, 80 and 81, then 10006, 10081, 10021, 10029 and 10007 for 85 to 89. The switch already has a converter name for 10007, which no charset leads to today. Charsets 82, 83 and 84 stay with the default. I know of no code page number for 82, and for the Hebrew and Arabic pages I have no converter that matches well enough. Sending those two to a page that ends in Windows-1252 could be worse than using the document's page.

For the converters, the East Asian Mac sets are built on the same national standards as the Windows pages. Mac Japanese is a Shift JIS, Mac Traditional Chinese is a Big5, and Mac Simplified Chinese and Mac Korean use the double-byte codes that 936 and 949 extend. Mac Thai has its letters at the bytes where 874 has them. I can therefore name the Windows converter in the switch: 10001 shares the "windows-31j" case with 932, and the other four get "windows-950", "windows-949", "windows-936" and "windows-874".

The alternative is to return 932 for charset 78 directly from `CodePageOfCharset`. I reject it because it changes a value that callers get today, and it does nothing for a document that names 10001 itself through \ansicpg or \cpg. It also loses the fact that the text is Mac text, which `decode` needs for the next problem.

That problem is a handful of single bytes. In the Mac Japanese and both Mac Chinese sets, 0xA0 is a no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is an ellipsis. The Windows converters do not agree. In 936 and 950, 0xFD and 0xFE lie in the lead byte range, so a © would swallow the byte after it. Borrowing the converter alone would therefore replace one kind of garbling with a rarer one that is harder to spot. `MacSingleByte` supplies the four characters, and `decode` cuts the text at those bytes and converts the stretches between them.

The cut cannot be a plain search for the four values, since they also occur as trail bytes. 0xA0 is a valid trail byte in Shift JIS, and 0xFD and 0xFE are valid ones in the Chinese codes. The loop has to walk character by character, and `IsMacLeadByte` tells it when to step over a trail byte. For Japanese the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are single-byte katakana. For the two Chinese sets they are 0xA1 to 0xFC.

Take the bytes 82 A0 in code page 10001, which are the hiragana あ. Under the present lines, assuming neither of the two names resolves, they go through Windows-1252 and become a low quotation mark, U+201A, followed by a no-break space. Under the new lines 0x82 is a lead byte, so the loop skips 0xA0, and the whole pair reaches the "windows-31j" converter, which gives U+3042. A search that ignored lead bytes would have split this very pair.

Now take FD 41 in code page 10008. Today it becomes "ýA" through Windows-1252, and a bare 936 converter would read both bytes as one double-byte character. With the new loop, 0xFD yields ©, `start` moves to 1, and the remaining stretch decodes to "A". For charset 89, the byte 8F in a document with code page 1251 now reads as Џ. Once the charset gives 10007, the Mac Cyrillic converter makes it П.

At the edges, a run that ends in a lone lead byte makes the index pass the end of the view. The loop then stops, and the last stretch still runs from `start` to `bytes.size()`, so the converter sees the stray byte as it would otherwise. Two special bytes in a row produce an empty stretch between them, which adds nothing to the text. Code pages other than 10001, 10002 and 10008 skip the loop, and their bytes go to the converter in one piece after `resetState`, as they do now. I leave Mac Korean out of the loop because it does not share these four bytes, while its Hangul pairs decode correctly through 949.

Where Qt is built without such converters, the decoder is still null and the text falls back to Windows-1252. That fallback also applies to the newly mapped charsets, which until now followed the document's page. Such a build probably converts few legacy pages anyway, so I accept this. The header documents `supports` as true when a page is decoded as itself, and it should now answer true for the five borrowed pages when the converter exists. The borrowed page is close enough for that answer to be useful.

Tests should pin down the charset numbers directly, since they need no converter. The decoding checks should first ask `supports` for the page. They should then cover 82 A0 in 10001, FD 41 in 10008, and B0 FE in 10008, which must stay one ideograph and not turn into a stray byte and ™. One run in plain 932 or 936 should confirm that the Windows pages are not cut up.

@@ -15,6 +15,22 @@
         return 10000; // Mac Roman
     case 78:
         return 10001; // Mac Japanese
+    case 79:
+        return 10003; // Mac Korean
+    case 80:
+        return 10008; // Mac Simplified Chinese
+    case 81:
+        return 10002; // Mac Traditional Chinese
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 87:
+        return 10021; // Mac Thai
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift JIS
     case 129:
@@ -54,6 +70,33 @@
     }
 }
 
+// The single bytes that Mac Japanese and Mac Chinese have and the Windows code
+// pages of the same script lack; 0 for any other byte.
+static char16_t MacSingleByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0xa0:
+        return u'\u00a0'; // no-break space
+    case 0xfd:
+        return u'\u00a9'; // copyright sign
+    case 0xfe:
+        return u'\u2122'; // trade mark sign
+    case 0xff:
+        return u'\u2026'; // ellipsis
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte starts a two-byte character of Mac Japanese (where
+// 0xa1..0xdf are single-byte katakana) or else of Mac Chinese.
+static bool IsMacLeadByte(int codePage, unsigned char byte)
+{
+    if (codePage == 10001)
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    return byte >= 0xa1 && byte <= 0xfc;
+}
+
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
 
@@ -65,17 +108,31 @@
     if (it != m_decoders.end())
         return it->second.get();
     // Names the converters know; ICU knows most code pages as "cpN", the
-    // Windows ones also as "windows-N".
+    // Windows ones also as "windows-N". It has no Mac Japanese, Chinese, Korean
+    // or Thai; those use the Windows code page with the same letters.
     QList<QByteArray> names;
     switch (codePage) {
     case 932:
+    case 10001:
         names << "windows-31j";
         break;
     case 10000:
         names << "macintosh";
         break;
+    case 10002:
+        names << "windows-950";
+        break;
+    case 10003:
+        names << "windows-949";
+        break;
     case 10007:
         names << "x-mac-cyrillic";
+        break;
+    case 10008:
+        names << "windows-936";
+        break;
+    case 10021:
+        names << "windows-874";
         break;
     case 65001:
         names << "UTF-8";
@@ -107,8 +164,26 @@
     QStringDecoder *decoder = decoderFor(codePage);
     if (!decoder)
         return DecodeWindows1252(bytes);
-    decoder->resetState();
-    return decoder->decode(bytes);
+    const auto decodeRun = [&](qsizetype from, qsizetype to) -> QString {
+        decoder->resetState();
+        return decoder->decode(bytes.sliced(from, to - from));
+    };
+    if (codePage != 10001 && codePage != 10002 && codePage != 10008)
+        return decodeRun(0, bytes.size());
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (const char16_t single = MacSingleByte(byte)) {
+            text += decodeRun(start, i);
+            text += QChar(single);
+            start = i + 1;
+        } else if (IsMacLeadByte(codePage, byte)) {
+            ++i; // a trail byte can have the value of a single one
+        }
+    }
+    text += decodeRun(start, bytes.size());
+    return text;
 }
 
 } // namespace ov::rtf
